An MPEG-2 pack header can end in stuffing bytes, but CountVcdSectors accepts a stream that breaks off inside that stuffing and charges a sector for it with no error. Other truncated headers and packets are refused. Such a stream should give the same truncated pack header error, naming the byte where the header begins, with a sector count of zero. The gap went unnoticed because the walk repeats its end-of-stream checks by hand beside the pack accounting, so please separate reading the stream from counting sectors. Other streams must keep their present counts and error texts.

CountVcdSectors does two jobs in one loop. It keeps the pack state, meaning whether a pack is open, where it starts and where its content ends, and it also decodes raw bytes. For the decoding it has a `byte` lambda that does no bounds check and a length `n` that each branch compares with an offset of its own: `p + 4`, `p + 12`, `p + 14`, `p + 6` and the computed packet end.

One of those comparisons is missing. In the pack header branch the code first makes sure that 12 bytes are there, and then 14 when the top two bits of byte 4 are 01. It then sets `header` to 14 plus the low three bits of byte 13. That sum can be as large as 21, but nothing compares it with `n` before `p += header` runs.

The result is a silent success. `p` lands behind the end of the stream, the loop condition `p < n` turns false, and the walk leaves the loop as if it had read everything. `closePack(n)` then charges the open pack for the bytes that are there. No out-of-range byte is read, so nothing else draws attention to the mistake.

A short example shows it. Take a 15-byte stream that begins 00 00 01 BA, has 0x44 in byte 4 and 0xFB in byte 13. The top two bits of 0x44 are 01, so this is an MPEG-2 header, and the low three bits of 0xFB ask for 3 stuffing bytes, which makes the header 17 bytes long. Today both size checks pass, `p` becomes 17, the loop ends, and the caller gets 1 sector with an empty error. What it should get is "a truncated pack header at byte 0" and 0 sectors.

This matters because of what the function promises. An empty error means that the stream can be authored, and the interface gives the reason for the strictness: the authoring tool drops the rest of a bad file without a word. A header that the stream cuts short belongs with the truncated packet, which is already refused when its end lies behind `n`.

The smallest repair would be a third comparison after `header` is computed. It would work, but it would leave the arrangement that let the gap in, where a length is built up in steps and each step needs its own check. I prefer to have the complete length worked out first and compared with the stream once, at the end, for headers and packets alike.

So I add a small `StreamReader` over the string view. It keeps the signed offsets that the sector arithmetic uses and answers the questions the walk asks: whether a range lies inside the stream (`Holds`), what a byte is (`At`), whether a byte exists and has a given value (`Is`), and where a range ends (`EndOf`). `EndOf` returns a `std::optional`, which is empty when the stream is too short. I choose that over a sentinel such as -1 because a sentinel could slip into the offset arithmetic unnoticed, and the `string_view` in the signature already requires C++17.

On top of the reader sit two functions, `PackHeaderEnd` and `PacketEnd`. Each starts with the fixed length, extends it only if the bytes that carry the extra length are present, and finishes with `EndOf`. In `PackHeaderEnd` a stream with fewer than 12 bytes left keeps the length 12 and fails there. An MPEG-2 header with 12 or 13 bytes left gets the length 14 and fails as well. With 14 or more bytes left, the stuffing is part of the length that `EndOf` compares.

For the 15-byte example, `PackHeaderEnd` reaches a length of 17, `EndOf(0, 17)` is empty, and the branch calls `fail` with the text it already uses for short headers. The offset is that of the start code, because `p` has not moved yet. If a sound pack of 2324 bytes comes first, the same broken header is reported at byte 2324. The sector already counted is discarded, because `fail` sets the count to zero.

The packet side keeps its results. With a 12-byte MPEG-1 header followed by a packet whose length bytes are 0x07 0xEC, the packet occupies 6 + 2028 = 2034 bytes and ends at 2046. A stream of exactly 2046 bytes passes before and after and takes one sector, while a stream of 2045 bytes gives "a truncated packet at byte 12" in both. The two separate packet checks carry the same message today, so merging them into one loses no information.

The zero-run scan needs care, because a start code begins with zeros itself. I leave its logic alone, including the step back by two when a 1 follows at least two zeros, and change only how it reads. `Is(q, 0)` is false at the end of the stream, so it stands for the pair `q < n && byte(q) == 0`, and `Is(q, 1)` does the same for the byte after the run. Trailing zeros therefore still stop at the stream's end.

The pack state stays in the loop. I considered moving the whole walk into a class with a method for each start code, but `inPack`, `ended`, `packStart` and `contentEnd` are only meaningful together and in order, and spreading them over methods would make the sector rule harder to follow. The decoding is the part that can be lifted out cleanly. The branch still closes the previous pack before it reads the new header, and that stays harmless when the header turns out to be short, since `fail` clears the count.

Two consequences follow for the surrounding text. The explanations of the MPEG-2 bits and of the big-endian packet length move to the functions that now do that decoding, and the opening comment should say that a header cut short in its stuffing stops the walk too. A stream whose stuffing is complete is unaffected: 14 bytes plus 7 stuffing bytes in a 21-byte stream still make one sector. The values of the stuffing bytes are not inspected, neither now nor afterwards.

A test should pin the boundary from both sides: a 21-byte MPEG-2 header with 7 stuffing bytes is accepted as one sector, and the same stream without its last byte is refused at byte 0 with zero sectors. A second case should place the broken header behind a full sector to check the offset 2324 and the cleared count. I would also keep cases for 11 bytes of an MPEG-1 header, 13 bytes of an MPEG-2 header and a packet that is one byte short, since those checks now run through the shared code and must keep their messages.

@@ -3,17 +3,47 @@
  * pack runs from its header to the next pack header or the stream's end and is rounded up to whole
  * kVcdSectorBytes sectors, so padding inside a pack counts with it; zero runs outside any pack are
  * rounded up on their own. Anything that is not a pack header, a packet inside a pack or an end
- * code stops the walk with an error naming the byte offset, and the count is then zero.
+ * code stops the walk with an error naming the byte offset, and so does a pack header, its stuffing
+ * included, or a packet that the stream cuts short; the count is then zero.
  */
 #include "app/VcdSectors.h"
 
 #include "app/PlanSummary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::cli {
 
 namespace {
+
+// Reads the stream at the signed offsets of the sector arithmetic and checks them against its end.
+struct StreamReader
+{
+    std::string_view stream;
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(stream.size()); }
+
+    bool Holds(std::int64_t offset, std::int64_t length) const { return offset + length <= Size(); }
+
+    // Only for an offset inside the stream.
+    unsigned At(std::int64_t offset) const
+    {
+        return static_cast<unsigned char>(stream[static_cast<std::size_t>(offset)]);
+    }
+
+    // False past the end of the stream, so a scan stops there by itself.
+    bool Is(std::int64_t offset, unsigned value) const
+    {
+        return Holds(offset, 1) && At(offset) == value;
+    }
+
+    // The offset behind length bytes, or nothing where the stream ends before them.
+    std::optional<std::int64_t> EndOf(std::int64_t offset, std::int64_t length) const
+    {
+        return Holds(offset, length) ? std::optional<std::int64_t>(offset + length) : std::nullopt;
+    }
+};
 
 // Formats only the low byte, so the eight-byte buffer always suffices; 0xBB gives "0xBB".
 std::string Hex(unsigned value)
@@ -21,6 +51,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// The offset behind the pack header at p, or nothing where the stream ends inside the header. The
+// top two bits 01 in byte 4 mark an MPEG-2 pack header, whose low three bits of byte 13 give the
+// stuffing bytes after its 14.
+std::optional<std::int64_t> PackHeaderEnd(const StreamReader& in, std::int64_t p)
+{
+    std::int64_t length = 12; // MPEG-1
+    if (in.Holds(p, length) && (in.At(p + 4) >> 6) == 1) {
+        length = 14; // MPEG-2, before its stuffing
+        if (in.Holds(p, length)) {
+            length += in.At(p + 13) & 7;
+        }
+    }
+    return in.EndOf(p, length);
+}
+
+// The offset behind the packet at p, or nothing where the stream ends inside the packet. The length
+// is big-endian in bytes 4 and 5 and excludes the six bytes of start code and length; 0x07 0xEC
+// gives 2028 and a packet of 2034 bytes.
+std::optional<std::int64_t> PacketEnd(const StreamReader& in, std::int64_t p)
+{
+    std::int64_t length = 6;
+    if (in.Holds(p, length)) {
+        length += in.At(p + 4) << 8 | in.At(p + 5);
+    }
+    return in.EndOf(p, length);
 }
 
 // Rounds up: 1 byte needs 1 sector, one byte more than a sector needs 2, and 0 bytes need none.
@@ -34,10 +91,7 @@
 SectorCount CountVcdSectors(std::string_view stream)
 {
     SectorCount count;
-    const auto n = static_cast<std::int64_t>(stream.size());
-    const auto byte = [&stream](std::int64_t i) {
-        return static_cast<unsigned char>(stream[static_cast<std::size_t>(i)]);
-    };
+    const StreamReader in{stream};
     // On failure the error is set and the sector count zeroed, so a caller never sees a partial
     // count beside an error.
     const auto fail = [&count](std::int64_t offset, const std::string& why) {
@@ -60,14 +114,14 @@
         inPack = false;
     };
 
-    while (p < n) {
-        if (byte(p) == 0) {
+    while (p < in.Size()) {
+        if (in.Is(p, 0)) {
             std::int64_t q = p;
-            while (q < n && byte(q) == 0) {
+            while (in.Is(q, 0)) {
                 ++q;
             }
             // The two zeros before a 1 open the next start code.
-            if (q < n && byte(q) == 1 && q - p >= 2) {
+            if (in.Is(q, 1) && q - p >= 2) {
                 // With zeros at p to p+4 and a 1 at p+5, q moves back from p+5 to p+3: three zeros
                 // are padding and the start code begins at p+3.
                 q -= 2;
@@ -86,28 +140,20 @@
                 continue;
             }
         }
-        if (p + 4 > n || byte(p) != 0 || byte(p + 1) != 0 || byte(p + 2) != 1) {
+        if (!in.Holds(p, 4) || in.At(p) != 0 || in.At(p + 1) != 0 || in.At(p + 2) != 1) {
             return fail(p, "no MPEG start code");
         }
-        const unsigned code = byte(p + 3);
+        const unsigned code = in.At(p + 3);
         if (code == 0xBA) {
             closePack(p);
-            if (p + 12 > n) {
+            const std::optional<std::int64_t> headerEnd = PackHeaderEnd(in, p);
+            if (!headerEnd) {
                 return fail(p, "a truncated pack header");
-            }
-            // The top two bits 01 in byte 4 mark an MPEG-2 pack header, whose low three bits of
-            // byte 13 give the stuffing bytes after its 14.
-            std::int64_t header = 12; // MPEG-1
-            if ((byte(p + 4) >> 6) == 1) {
-                if (p + 14 > n) {
-                    return fail(p, "a truncated pack header");
-                }
-                header = 14 + (byte(p + 13) & 7); // MPEG-2, with its stuffing
             }
             inPack = true;
             ended = false;
             packStart = p;
-            p += header;
+            p = *headerEnd;
             contentEnd = p;
         } else if (code == 0xB9) {
             // The end code counts as padding: a multiplexer may put it right behind a full sector.
@@ -118,16 +164,11 @@
             if (!inPack || ended) {
                 return fail(p, "a packet without a pack header (stream " + Hex(code) + ")");
             }
-            if (p + 6 > n) {
+            const std::optional<std::int64_t> packetEnd = PacketEnd(in, p);
+            if (!packetEnd) {
                 return fail(p, "a truncated packet");
             }
-            // The length is big-endian in bytes 4 and 5 and excludes the six bytes of start code
-            // and length; 0x07 0xEC gives 2028 and a packet of 2034 bytes.
-            const std::int64_t end = p + 6 + (static_cast<std::int64_t>(byte(p + 4)) << 8 | byte(p + 5));
-            if (end > n) {
-                return fail(p, "a truncated packet");
-            }
-            p = end;
+            p = *packetEnd;
             contentEnd = p;
         } else {
             // Codes below 0xB9 are rejected here.
@@ -140,7 +181,7 @@
         }
     }
     // The last pack runs to the end of the stream.
-    closePack(n);
+    closePack(in.Size());
     return count;
 }
 
